The introduction of the adding tests says that each test checks list rows, item records and thumbnails together, but several tests look at only a few of these for a few items. A row, record or thumbnail that slipped out of step after a path, a playlist line, a drop or a clear could go unnoticed. Please make those tests compare the whole set with the list and the strip. Please also cover files from all four sources going into one window, so that their shared numbering and the limit of nine drawn thumbnails are pinned down.

The introduction of these tests makes a promise: each test feeds files in and then checks the list rows with their ticks, the item records kept by `set()`, and the thumbnail pixels together. The fixture `Adding` does nothing to help with that, because it is an empty alias of `WorksetTest`. Each test therefore writes out by hand whichever checks its author thought of, and the checks differ from test to test.

The path test shows the gap well. After twenty items it asserts the count, the text of the last row and the pixel of thumbnail 20, and then it loops over the thumbnail records and expects "Y" for each. Those lines do not ask whether row 7 shows the text that item 7 holds, or whether the item's source is the right folder. If item 7 had origin index 7 instead of 6, none of these checks would fail.

The other places are similar. The playlist test ends with the records and the icon of item 10. The drop test compares the two row texts and then turns to the album that was handed on. The clearing test goes from the two unticked boxes straight to `CSH`. Each of these checks is right, but none of them says that the list, the set and the strip agree as a whole.

That agreement matters because the working set is designed around it: item n is row n − 1 of the list and thumbnail n of the strip, and the views follow the set's signals. A fault there would most likely show up as one store lagging behind another. A check of one chosen item can easily miss that, while a comparison of all items with an expected list of names cannot.

So I give `Adding` a member, `expectInStep`, that takes the file names in item order. It first asserts that the set and the list both have as many entries as there are names. For each item it then compares the name, the source, the origin index, the row text, the tick against the check box, the Folder record and the Thumbnail record, and it requires a thumbnail to exist. Finally it expects no thumbnail past the last item, which `WorksetView` documents as a null result.

The thumbnail record needs one more input, because not every item is drawn at once. My first idea is a number saying how many leading items are drawn. That works for the dialog and for playlist lines, which draw items 1 to 9 only. It fails as soon as sources are mixed, since a path is drawn at once whatever its number. A pending item 10 can therefore be followed by a drawn item 12. I pass the numbers of the pending items instead, with an empty list as the default, so most calls need only the names.

I could also compare only the row texts and leave the rest to the individual tests, but that would repeat what they already do with `rowTexts()`. The opposite extreme, adding pixel checks to the shared member, does not fit either, because the expected pixels depend on the photo, the icon and the layout. I leave pixels to the individual tests and keep the size and visibility of the thumbnails out of the shared check as well, since some tests start in layout B and I have not checked how the strip looks there.

In the path test the loop over twenty thumbnail records becomes a call with nineteen times 歌.mp3 followed by 二十.jpg. Nothing is lost by this: with no pending numbers given, the member expects "Y" for all twenty items, exactly as the loop does. With the fault I imagined above, item 7 holding origin index 7, the present lines pass, while the new call reports 7 against the expected 6 and names item 7 in the trace.

The remaining gap is that the sources are mostly tested one at a time. The limit of nine is meant to apply to item numbers in the list, not to files per call. A dialog that starts with an empty list cannot tell those two readings apart, while playlist lines, added one per call, already do. A mixture in which other items come first and the dialog then goes past the ninth item separates them for the dialog too.

The new test builds such a mixture. One path gives item 1, a drop of two files gives items 2 and 3, and five playlist lines give items 4 to 8, all drawn. Three files chosen in the dialog then become items 9, 10 and 11. The expected outcome is that item 9 has the record "Y" while items 10 and 11 have an empty one, and that row 8 is current. If the dialog counted its own files instead, all three would be drawn and the check of items 10 and 11 would fail.

After that, one more path becomes item 12 and one more playlist line becomes item 13. The pending numbers are now 10, 11 and 13. This pins down that a path past the ninth item draws its own thumbnail and leaves the earlier pending ones alone, and that a playlist line still waits for a refresh. It is also the case that rules out a plain count of drawn items.

One detail needs care here. The dialog selects and shows its first new row, and showing a row may well draw pending thumbnails, which would blur what the dialog itself draws. I therefore hold a `QSignalBlocker` on the list during that one call. The current row should still be set while signals are blocked, so the check for row 8 stays meaningful. With only three files, the rows should all be in when the call returns, because the header promises deferred work only for many files.

In the clearing test I call the shared check twice. Before `CSH` it confirms that the unticked boxes and the ticks in the set agree, whichever side made the change. Straight after `CSH` it gets an empty list of names, so it requires zero items, zero rows and no thumbnail 1. In the drop test, the two photos must be items 1 and 2 with nothing behind them, which proves that the album between them took no number.

Two comments have to follow. The one that calls `Adding` a plain alias becomes false once the class has a member, so I replace it. The introduction claims more than the tests do, so I reword it to say that each test checks what it needs of the three things and that `expectInStep` compares the rows, items, records and strip over the whole set. A failure inside the shared member points to the member's own line, so the trace carries the item number, the number of items and the file name, which is enough to find the call.

@@ -1,8 +1,10 @@
 /*
  * Tests adding files to the workset from four sources: the file dialog, single paths, playlist
  * lines and drag-and-drop. Each test starts the window with `start`, feeds files through `view()`
- * or the toolbar, then checks three things together. These are the list rows and their ticks, the
- * item records kept by `set()`, and the pixels of each 97 × 97 thumbnail. The dialog is answered
+ * or the toolbar, then checks what it needs of three things. These are the list rows and their
+ * ticks, the item records kept by `set()`, and the pixels of the 97 × 97 thumbnails.
+ * `expectInStep` compares the rows, the items, their records and the strip over the whole set;
+ * pixels are left to the single tests. The dialog is answered
  * by `prompts_`, which is loaded with `chooseFilesNext` or `cancelNextFiles` before the call that
  * opens it and keeps every request for later checks. The last folder used is read back from the
  * settings key `上次目录`.
@@ -23,9 +25,34 @@
 
 using Kind = workset::ItemKind;
 
-// A plain fixture alias, so that every test here shares the `WorksetTest` setup under the name
-// `Adding`.
-class Adding : public WorksetTest {};
+// The `WorksetTest` setup, with one check of everything that must agree after files were added.
+class Adding : public WorksetTest {
+protected:
+    // Expects the list, the set and the strip to hold exactly the files `names` of `folder()`, in
+    // item order from item 1 on and not moved since they were added. `pending` holds the numbers
+    // of the items whose thumbnail still waits for a refresh; all others must be drawn.
+    void expectInStep(const QStringList& names, const QList<int>& pending = {}) {
+        const auto* list = control<QListWidget>(*window_, "List_LST");
+        ASSERT_EQ(set().count(), names.size());
+        ASSERT_EQ(list->count(), names.size());
+        for (int n = 1; n <= names.size(); ++n) {
+            const QString& name = names[n - 1];
+            SCOPED_TRACE(::testing::Message()
+                         << "item " << n << " of " << names.size() << ": " << name.toStdString());
+            const workset::Item& item = set().item(n);
+            EXPECT_EQ(set().itemName(n), name);
+            EXPECT_EQ(item.source, folder());
+            EXPECT_EQ(item.originIndex, n - 1);
+            EXPECT_EQ(list->item(n - 1)->text(), item.rowText);
+            EXPECT_EQ(list->item(n - 1)->checkState(), item.ticked ? Qt::Checked : Qt::Unchecked);
+            EXPECT_EQ(record(n, Record::Folder), folder());
+            EXPECT_EQ(record(n, Record::Thumbnail), pending.contains(n) ? QString() : QStringLiteral("Y"));
+            EXPECT_NE(thumb(n), nullptr);
+        }
+        // The strip ends with the last item.
+        EXPECT_EQ(thumb(set().count() + 1), nullptr);
+    }
+};
 
 } // namespace
 
@@ -177,6 +204,7 @@
     EXPECT_EQ(control<QListWidget>(*window_, "List_LST")->currentRow(), 1);
     // A single file keeps the folder with its closing "/".
     EXPECT_EQ(settings().read(u"Default", u"上次目录"), folder());
+    expectInStep({QStringLiteral("先.doc"), QStringLiteral("海边.jpg")});
 }
 
 // With an item already shown, adding several files moves the selection to the first new row and
@@ -209,8 +237,10 @@
     ASSERT_EQ(set().count(), 20);
     EXPECT_EQ(rowTexts().last(), QStringLiteral("(40*30)二十.jpg"));
     EXPECT_TRUE(near(pixel(20, {48, 48}), Qt::green)); // enlarged to the thumbnail's width
-    for (int n = 1; n <= 20; ++n)
-        EXPECT_EQ(record(n, Record::Thumbnail), QStringLiteral("Y")) << n;
+    // No thumbnail is pending, not even past the ninth item.
+    QStringList names(19, QStringLiteral("歌.mp3"));
+    names.append(QStringLiteral("二十.jpg"));
+    expectInStep(names);
     // Adding by path leaves the selection untouched, so no row is current.
     EXPECT_EQ(control<QListWidget>(*window_, "List_LST")->currentRow(), -1);
     // The size of the last photo added is remembered, here 40 × 30.
@@ -233,6 +263,51 @@
     EXPECT_EQ(record(10, Record::Folder), folder());
     // A pending song still shows its music icon in the middle of the thumbnail.
     EXPECT_GT(inkIn(10, {30, 30, 37, 37}), 0); // the music icon
+    QStringList names;
+    for (int i = 1; i <= 10; ++i)
+        names.append(QStringLiteral("第%1首.mp3").arg(i));
+    names.append(QStringLiteral("其实是.wav"));
+    expectInStep(names, {10, 11});
+}
+
+// The four sources share one numbering. The limit of nine drawn thumbnails therefore counts the
+// items already in the list, whichever source they came from, and not the files of one call.
+TEST_F(Adding, TheFourSourcesShareOneNumberingAndOneLimitOfDrawnThumbnails) {
+    start(QStringLiteral("A"));
+    // Items 1 to 3: a single path, then a drop of two files.
+    view().addPath(file(QStringLiteral("路径.doc")));
+    view().dropOnList({file(QStringLiteral("拖一.mp3")), file(QStringLiteral("拖二.lrc"))});
+    QStringList names{QStringLiteral("路径.doc"), QStringLiteral("拖一.mp3"), QStringLiteral("拖二.lrc")};
+    // Items 4 to 8: playlist lines.
+    for (int i = 1; i <= 5; ++i) {
+        names.append(QStringLiteral("歌单%1.mp3").arg(i));
+        view().addPlaylistLine(folder(), names.last());
+    }
+    expectInStep(names);
+
+    // Items 9 to 11: the dialog, whose first file is the last one drawn at once.
+    const QStringList chosen{QStringLiteral("选一.doc"), QStringLiteral("选二.mp3"),
+                             QStringLiteral("选三.lrc")};
+    QStringList paths;
+    for (const QString& name : chosen)
+        paths.append(file(name));
+    prompts_.chooseFilesNext(paths);
+    {
+        // Only what the dialog draws, without the display of the selected row that follows it.
+        const QSignalBlocker noDisplay(control<QListWidget>(*window_, "List_LST"));
+        EXPECT_EQ(view().addThroughDialog(), files_.path());
+    }
+    names += chosen;
+    EXPECT_EQ(control<QListWidget>(*window_, "List_LST")->currentRow(), 8); // item 9
+    expectInStep(names, {10, 11});
+
+    // Past the ninth item a path is still drawn at once and a playlist line still waits; the
+    // thumbnails pending before them stay pending.
+    view().addPath(file(QStringLiteral("后来.doc")));
+    view().addPlaylistLine(folder(), QStringLiteral("最后.mp3"));
+    names.append(QStringLiteral("后来.doc"));
+    names.append(QStringLiteral("最后.mp3"));
+    expectInStep(names, {10, 11, 13});
 }
 
 // Drops on the list's viewport add photos, while album files are passed on through
@@ -266,6 +341,8 @@
     EXPECT_EQ(rowTexts(), (QStringList{QStringLiteral("(20*10)1.jpg"), QStringLiteral("(10*20)2.JPG")}));
     ASSERT_EQ(albums.count(), 1);
     EXPECT_EQ(albums[0][0].toString(), album);
+    // The album between the two photos took no number, so they are items 1 and 2.
+    expectInStep({QStringLiteral("1.jpg"), QStringLiteral("2.JPG")});
     // Dropped files are added without a selection.
     EXPECT_EQ(control<QListWidget>(*window_, "List_LST")->currentRow(), -1);
 }
@@ -282,8 +359,12 @@
     set().setTicked(1, false);
     EXPECT_EQ(control<QListWidget>(*window_, "List_LST")->item(0)->checkState(), Qt::Unchecked);
 
+    // Whichever side changed a tick, the other follows, and the items are otherwise as added.
+    expectInStep({QStringLiteral("a.doc"), QStringLiteral("b.mp3")});
+
     set().setCurrentSongRow(2);
     window_->CSH();
+    expectInStep({});
     EXPECT_EQ(set().count(), 0);
     EXPECT_EQ(set().currentSongRow(), 0);
     EXPECT_EQ(control<QListWidget>(*window_, "List_LST")->count(), 0);
